The AtlasFolder tests never list a .jpg or .jpeg file and never load a picture from the folder. A listing that dropped JPEG names, or a loader that returned wrong names or pixels or kept an unreadable file, would go unnoticed until sprites went missing. Please cover both: JPEG files are listed in path order, and loading gives the readable pictures exactly and skips the rest.

The listing test ends with the name rules of SpriteNameOf and a folder that does not exist, and none of those checks involves a .jpg or .jpeg file. AtlasLayout.h promises more: ListPictureFiles returns every .png, .jpg and .jpeg sorted by relative path, and LoadPictures decodes those files, names them by SpriteNameOf and skips the unreadable ones. LoadPictures has no test here at all, although it supplies the named pictures that PackAtlas takes. An error in it would give the atlas wrong or missing sprites while the packing checks stay green.

For the listing I extend the existing test at its end, because the checks above it already index into a list taken from the untouched folder. Adding files before that list is taken would shift those positions for no gain. I write photo.jpg and scan.jpeg as short text, since the header describes the listing in terms of extensions and there is no JPEG encoder at hand. Comparing the whole vector of relative paths pins the count, the accepted extensions and the order in one check. For example, a listing that knew only .png would return a.png and sub/b.png. That satisfies the present checks, but the new one expects a.png, photo.jpg, scan.jpeg and sub/b.png and so fails.

Loading gets a test of its own, with two different ways to be unreadable. The file broken.png exists but holds text, so decoding has to fail. The file gone.png is a valid picture when the folder is listed and is removed before loading, so opening it has to fail. The test first asserts that four files are listed, otherwise a listing that omitted the bad files would make the skip look tested when it is not. From those four files, LoadPictures should return two pictures, a and sub/b. A loader that kept an empty entry for broken.png would return three and stop at the size check.

The header does not say in which order LoadPictures returns its results, so I match each picture by name instead of by position. Since that alone would accept the same picture twice, I also require the two names to differ. Width, height and the full pixel vector are compared with a freshly made Pattern. PNG is lossless and the codec does no colour management, so exact equality is the right expectation. The pattern sizes and tags, 5 by 5 with tag 1 and 6 by 3 with tag 2, have to match what the fixture writes in SetUp, which is worth checking again if that setup ever changes.

I leave the log line for skipped files unchecked, because its wording is not promised. I also do not decode a genuine JPEG: its lossy pixels would need a tolerance, and that belongs with tests of the codec. No new include is needed, because the streams, filesystem calls, strings and vectors used are already in use in these tests.

@@ -187,6 +187,13 @@
     // The dot belongs to the folder, so it must not be taken for the start of an extension.
     EXPECT_EQ(SpriteNameOf("dots.v2/name"), "dots.v2/name");
     EXPECT_TRUE(ListPictureFiles(dir / "nowhere").empty());
+
+    // Listing goes by the extension and decodes nothing, so a little text does for a JPEG here.
+    std::ofstream(dir / "photo.jpg") << "listed";
+    std::ofstream(dir / "scan.jpeg") << "listed";
+    std::vector<std::string> listed;
+    for (const PictureFile& file : ListPictureFiles(dir)) listed.push_back(file.file);
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.png", "photo.jpg", "scan.jpeg", "sub/b.png"}));
 }
 
 TEST_F(AtlasFolder, AnIndexIsStaleWhenAPictureChangesComesOrGoes) {
@@ -217,6 +224,28 @@
         SetUp();
         c.change();
         EXPECT_EQ(AtlasStaleness(index, ListPictureFiles(dir), indexWritten), c.staleness);
+    }
+}
+
+TEST_F(AtlasFolder, LoadsTheListedPicturesAndSkipsTheUnreadableOnes) {
+    // One file that is no picture in spite of its name, and one that goes away after the listing.
+    std::ofstream(dir / "broken.png") << "not a picture";
+    ASSERT_TRUE(WritePng((dir / "gone.png").string(), Pattern(2, 2, 3)));
+    const std::vector<PictureFile> files = ListPictureFiles(dir);
+    ASSERT_EQ(files.size(), 4u) << "the unreadable files have to reach the loader";
+    fs::remove(dir / "gone.png");
+
+    const std::vector<NamedImage> images = LoadPictures(files);
+    ASSERT_EQ(images.size(), 2u);
+    // The pictures are matched by name, so the names must differ for both to be seen.
+    EXPECT_NE(images[0].name, images[1].name);
+    for (const NamedImage& loaded : images) {
+        SCOPED_TRACE(loaded.name);
+        ASSERT_TRUE(loaded.name == "a" || loaded.name == "sub/b");
+        const RgbaImage want = loaded.name == "a" ? Pattern(5, 5, 1) : Pattern(6, 3, 2);
+        EXPECT_EQ(loaded.image.width, want.width);
+        EXPECT_EQ(loaded.image.height, want.height);
+        EXPECT_EQ(loaded.image.pixels, want.pixels);
     }
 }
 
